The bzip2 decoder harness never offers the decoder huge pages, so fuzzing misses both the path that aligns the working memory and the advice the decoder gives about it. Let an input choose whether huge pages are offered, and in one of a few page sizes. A finding should be raised when the advice does not cover whole pages or reaches outside the working memory, and when the offer changes whether a stream is accepted. Inputs whose parameter byte does not ask for huge pages should run as they do today.

The harness calls bzip2::fastExtract with three arguments: the output, the input span and length. The decoder's declaration also takes a HugePages record, whose default has no page size, and its contract says that without a page size the memory is neither aligned nor advised. Every input therefore takes the unaligned path today. Address arithmetic over a large buffer is exactly what the address sanitizer is good at checking, so the harness should reach it.

The setup byte has room for the choice. Bits 0 and 1 pick the output room, bits 2 to 4 are described in the header comment, and nothing there describes the higher bits. I take bits 5 and 6 as an index into a table of four offers: none, 4 KB, 64 KB and 2 MB. The output room is already picked from a table in the same way. Several sizes are better than just 2 MB, because the contract promises alignment only for large working memory, and a block size 1 stream needs about half a megabyte. With small pages such a stream probably reaches the alignment too, though where the decoder draws that line still has to be checked.

The advise callback has no user pointer, so it cannot be told the page size at run time. A mutable static would work, but a function template with the page size as its parameter keeps the table constexpr and leaves no state between inputs. The callback checks that the address is a multiple of the page size and that the byte count is too. It then reads the first and last byte of the range through a volatile pointer, so that the sanitizer reports a range that leaves the allocation. A call with zero bytes names no page, so it returns at once; otherwise the last-byte index would wrap around.

Checking the advice alone is not enough. Right after the call the harness returns 0 for anything but kDone, which is correct because the decoder may decline. However, if the aligned layout corrupted a table, the likely result would be a decline, and the harness would pass over it. When a page size is offered, I therefore decode the same span a second time without one and require the same DecodeResult. The second decode writes into its own buffer, because output is still needed for the comparison with the library. It costs a second decode, but only for inputs that ask for huge pages.

Take a setup byte of 0x03 followed by a stream. The room is 1 MB, the new index is 0, and the decoder gets the empty record, which equals the default argument used today. With 0x63 the room is the same 1 MB, and today the run is identical to the one for 0x03. Under the new lines the index is 3, so the decoder is offered 2 MB pages and its verdict is compared with a plain decode. With 0x21 the room is 4096 bytes and the page size is 4096. If the decoder then advised 8292 bytes, the remainder of 100 would end the run with "advice for part of a page".

Saved inputs that happen to have bit 5 or 6 set keep their stream and their room, since the new bits only choose the page offer. They do take the aligned path from now on. The header comment has to describe the two bits, because it is the only description of the input format.

A corpus should hold one sound stream under each of the four offers, ideally at block sizes 1 and 9, plus a damaged one so that a matching decline is covered as well. The one cause of a differing verdict that would not be a decoder fault is a failed allocation, because the decoder declines when it has no memory. At a few megabytes per call I accept that.

@@ -6,6 +6,8 @@
 // them to the checks behind; bit 3 makes the rest a block's transformed bytes instead of a
 // stream: [1] block size digit, [2..3] origPtr (taken as it is with bit 4, else modulo the
 // length), then the last column itself, written as a stream of one block in plain codes.
+// Bits 5-6 choose the huge pages offered for the decoder's working memory (none, 4 KB, 64 KB
+// or 2 MB); the offer must not change whether the decoder accepts the stream.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -16,6 +18,32 @@
 #include "fuzz_support.h"
 #include "support/bzip2_streams.h"
 
+namespace {
+
+// Stands for the platform's advice call: checks that the decoder names whole pages, and reads
+// the first and the last byte, so that the address sanitizer sees a range that leaves the
+// working memory.
+template <std::size_t kPage>
+void checkAdvice(void* address, std::size_t bytes) {
+  if (bytes == 0) return;  // names no page
+  fuzzsupport::check(reinterpret_cast<std::uintptr_t>(address) % kPage == 0,
+                     "advice not at the start of a page");
+  fuzzsupport::check(bytes % kPage == 0, "advice for part of a page", static_cast<long>(bytes));
+  const auto* range = static_cast<const volatile std::uint8_t*>(address);
+  static_cast<void>(range[0]);
+  static_cast<void>(range[bytes - 1]);
+}
+
+constexpr std::size_t kLargestPage = std::size_t{2} << 20U;
+constexpr std::array<bzip2::HugePages, 4> kHugePages = {{
+    {},
+    {checkAdvice<4096>, 4096},
+    {checkAdvice<65536>, 65536},
+    {checkAdvice<kLargestPage>, kLargestPage},
+}};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   constexpr std::size_t kMaxInput = std::size_t{64} * 1024;
   constexpr std::size_t kMaxColumn = 4096;
@@ -24,6 +52,7 @@
   static constexpr std::array<std::size_t, 4> kRooms = {64, 4096, 65536, std::size_t{1} << 20U};
   const std::uint8_t setup = in.take();
   const std::size_t room = kRooms[setup & 3U];
+  const bzip2::HugePages hugePages = kHugePages[(setup >> 5U) & 3U];
 
   testsupport::Bytes stream;
   if ((setup & 0x08U) != 0) {
@@ -43,8 +72,15 @@
   std::vector<std::uint8_t> output(room);
   std::size_t length = 0;
   if (input.empty()) input.reserve(1);  // a valid pointer for an empty span
-  const bzip2::DecodeResult result =
-      bzip2::fastExtract(output, std::span<const std::uint8_t>(input.data(), input.size()), length);
+  const std::span<const std::uint8_t> encoded(input.data(), input.size());
+  const bzip2::DecodeResult result = bzip2::fastExtract(output, encoded, length, hugePages);
+  if (hugePages.pageSize != 0) {
+    // A decline ends the run below, so a fault of the aligned memory could hide behind one.
+    std::vector<std::uint8_t> plainOutput(room);
+    std::size_t plainLength = 0;
+    fuzzsupport::check(bzip2::fastExtract(plainOutput, encoded, plainLength) == result,
+                       "huge pages change the verdict", static_cast<long>(hugePages.pageSize));
+  }
   if (result != bzip2::DecodeResult::kDone) return 0;
 
   fuzzsupport::check(length <= room, "length beyond the room", static_cast<long>(length));
